The type library listing presents structures, unions and aliases as if they were interfaces. Their head line says "interface", and nothing follows that says what they contain. If a field is renamed, retyped or moved, or an alias starts to stand for another type, the text stays the same, although the listing exists to make such changes visible.

Please have the listing name these three kinds for what they are. It should show the fields of a structure or union in library order, and the type behind an alias. Fixed-size arrays should appear with their element type and dimensions.

`listingOf` picks a renderer by `typekind`. Enumerations go to `listEnumeration`, coclasses go to `listCoclass`, and any other kind falls into the last `else`, which prints what `membersOf` returns. `headOf` has the same shape: whatever is neither an enumeration nor a coclass gets the word "interface". That is right for interfaces, but a type library can also hold `TKIND_RECORD`, `TKIND_UNION` and `TKIND_ALIAS`, and these take the same path.

The result for them is both wrong and silent. Fields of a record are stored as variables, described by a `VARDESC`, and not as functions, so a renderer that asks for functions has nothing to print. An alias has neither functions nor variables, because its whole content is `tdescAlias` in the type attributes. The listing therefore shows a lone head line that calls the type an interface, and a change to its content leaves no trace in the text.

Take a record `Point` with two fields, `long x` and `long y`. Today its head line starts with `interface Point`, and no line follows for the fields. With the change the head line starts with `record Point`, followed by `  long x` and `  long y`. If somebody swaps the two fields, the two lines swap as well. An alias `Handle` for `long` gives only a head line starting with `interface Handle` today. It will give one starting with `alias Handle`, followed by the line `  long`.

For the fields I add `listFields` beside `listEnumeration`, with the same signature as `listCoclass`. It walks `cVars`, fetches each description with `GetVarDesc`, and writes the type before the name. I considered widening `listEnumeration` to do both jobs, but an enumeration value carries a constant behind `lpvarValue`, while a record field carries a type in `elemdescVar`. The shared part is just the loop, and a branch inside it would be harder to read than two short functions. Unions store their fields the same way as records, so one function serves both, and the head line tells them apart. An alias needs a single line, so I write it directly in `listingOf`.

Records also bring in a type that automation method signatures hardly ever use, the fixed-size array. `VT_CARRAY` has no case of its own in `typeText`, so it probably ends up as a bare type number, which would hide both the element type and the size. I add a case that renders the element type first and then each dimension in brackets, so a field declared as `long cells[3][4]` becomes `  long[3][4] cells`. The element type goes through `typeText` again, so arrays of strings or of other named types work too. Since `typeText` is a general helper, a parameter of such a type would get the same text.

I leave out the offsets of the fields. They can differ between 32-bit and 64-bit builds once a pointer is among the fields, and a listing meant to be stable should not depend on that. Order, type and name already expose the edits that matter. On failure `listFields` follows the rule for void helpers: a failed `GetVarDesc` is an `ASSERT` and returns early, before anything is dereferenced, while a failed name lookup is an `EXPECT` and still produces a line.

`contract_test.cpp` takes the result of `listingOf`, and `main.cpp` goes through its lines, so the text for existing types matters. The branches for enumerations and coclasses keep their place ahead of the new ones, and interfaces still reach the final `else`. The text changes only for a library that contains a record, a union, an alias or a fixed-size array. The program's own contract probably has none of these, but that still has to be checked, because a recorded listing would otherwise need renewing.

A test should pin down a small library with a record, a union and an alias: the word in each head line, the order of the field lines, and one field with two dimensions, so that the bracket order is fixed. An interface beside them should still be headed "interface" and list its members. The comment at the top of the file says what follows a head line, so it has to mention fields and aliased types as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a COM type library and renders it as text: one head line per type, followed by its
- * members, enumeration values or implemented interfaces. `membersOf` reports a dispatch
+ * members, enumeration values, implemented interfaces or fields; an alias is followed by the type
+ * it stands for. `membersOf` reports a dispatch
  * interface's own functions in library order; `lineOf` flattens each into a single comparable
  * line; `listingOf` walks the whole library in order, so any change of order shows up in the text.
  * Failures use EXPECT, so a listing is still produced. In the void helpers, ASSERT returns early.
@@ -54,6 +55,14 @@
         case VT_VOID:
         case VT_HRESULT:
             return "void";
+        case VT_CARRAY: {
+            // The dimensions follow the element type, the outermost first: "long[3][4]".
+            const ARRAYDESC& array = *type.lpadesc;
+            std::string text = typeText(info, array.tdescElem);
+            for (USHORT i = 0; i < array.cDims; ++i)
+                text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+            return text;
+        }
         case VT_USERDEFINED: {
             ComPtr<ITypeInfo> named;
             Bstr name;
@@ -147,6 +156,19 @@
     }
 }
 
+// One line per field of a record or union, as "  type name". The order is that of the library, since
+// it decides the layout of a record.
+void listFields(ITypeInfo& info, const TYPEATTR& attributes, std::vector<std::string>& lines) {
+    for (UINT i = 0; i < attributes.cVars; ++i) {
+        VARDESC* variable = nullptr;
+        ASSERT_EQ(info.GetVarDesc(i, &variable), S_OK);
+        Bstr name;
+        EXPECT_EQ(info.GetDocumentation(variable->memid, name.out(), nullptr, nullptr, nullptr), S_OK);
+        lines.push_back("  " + typeText(info, variable->elemdescVar.tdesc) + " " + narrow(name.get()));
+        info.ReleaseVarDesc(variable);
+    }
+}
+
 // One line per implemented interface, with "default " before the default one.
 void listCoclass(ITypeInfo& info, const TYPEATTR& attributes, std::vector<std::string>& lines) {
     for (UINT i = 0; i < attributes.cImplTypes; ++i) {
@@ -171,6 +193,15 @@
             break;
         case TKIND_COCLASS:
             line = "coclass ";
+            break;
+        case TKIND_RECORD:
+            line = "record ";
+            break;
+        case TKIND_UNION:
+            line = "union ";
+            break;
+        case TKIND_ALIAS:
+            line = "alias ";
             break;
         default:
             line = "interface ";
@@ -244,6 +275,10 @@
             listEnumeration(*info.get(), *type, lines);
         else if (type->typekind == TKIND_COCLASS)
             listCoclass(*info.get(), *type, lines);
+        else if (type->typekind == TKIND_RECORD || type->typekind == TKIND_UNION)
+            listFields(*info.get(), *type, lines);
+        else if (type->typekind == TKIND_ALIAS)
+            lines.push_back("  " + typeText(*info.get(), type->tdescAlias));
         else
             for (const ListedMember& member : membersOf(*info.get()))
                 lines.push_back(lineOf(member));
